The consultation viewer's tests exercise its promises on only some places. The line-limit cases never use the back (V), user actions run only for F and C, and only a missing "B" line size is tried. The "nothing is written" check also compares just the final state, so writing the stored text back unnoticed would pass. Cover F, V, B and C in these three tests, with texts that just fit and texts one line too long. Check that each place refuses to open without its line size, and catch a rewrite of the same text.

The viewer promises the same things for every place it is prepared with: it shows the stored text whole, marks a text with too many lines, writes nothing to the screen, and refuses to open without a line size. The present tests check those promises on a selection of places, and the selection differs from one test to the next. I want the place to be something these tests run over, not something each test picks by hand.

The line-limit test shows the gap best. Its cases are F with fifteen and sixteen short lines, B with 32 and 33 characters, and C with two lines. V does not appear at all. F is only tried with explicit line breaks, and C only on the side that is too long. A wrong limit for the back, or a wrapping error at the front's width, would not be noticed there.

The test of user actions has the same problem. It stores a one-line text for the front and a two-line text for the beneficiary, then loops over "F" and "C". So the front is never tried with a text over its limit, the beneficiary is never tried with one that fits, and V and B are left out. The hidden confirm behaves differently on each side of the limit, so both sides matter for each place.

There is also a weakness in how "nothing is written" is checked. Estado holds the texts, the ticks and the enabled flags, and the tests compare it before and after. The viewer's editor holds the very text that came from the screen. If a faulty viewer wrote that text back, toPlainText() would return the same string and the comparison would succeed. The enabled flags would reveal a write that also enables the check box, but not one that touches only the text.

The way to see such a write is to count it. QPlainTextEdit emits textChanged when setPlainText is called, even with the same content, so the stand-in screen can connect to that signal on its three boxes and increment a counter. Putting the counter into Estado means every existing comparison gets stricter without a separate assertion. The test's own storing also increments the counter, which does no harm because antes is taken after the text is stored.

For example, suppose the front holds "linha 1" and a broken confirm calls setPlainText with "linha 1" again. Under the present Estado both snapshots have the same texts, ticks and flags, so they are equal. With the counter, the second snapshot has a higher escritas than the first, so the comparison fails. A viewer that only reads leaves the count alone and still passes.

For the places I prefer one table of the four letters, each with its box, its check box, its width, its maximum and the TBLOCAL_IMPRESSAO row it takes its size from. The title's "C" takes the models' "B" row, so both share 32 characters and one line. Adding a few more literal cases to each test would be shorter at first, but it would keep the cause of the gap, which is that each test has its own idea of which places count.

From that table I derive four texts per place: as many short lines as the place allows, one short line more, an unbroken run of characters that fills the limit exactly, and the same run with one character more. Together they cover both ways of reaching the limit, by line breaks and by wrapping. For B they give a run of 32 characters and one of 33, which are the values tested today, and for F they include the present fifteen and sixteen lines.

For the back, with 80 characters and 22 lines, the run that fits has 1760 characters and takes 22 lines, so "Descrição:" stays black. The run of 1761 characters takes 23 lines, so it must be red and bold. Today neither text is tried. The same arithmetic gives 1200 and 1201 characters for the front. Going over the maximum length is no obstacle, because a TextoMultilinha does not limit text that is put in by code.

Each text carries the number of lines it should take, and whether it exceeds the limit follows from that number and the place's maximum. This lets the limit test also check BprContaLinhasTexto on the editor. If the mark is wrong, the count then tells whether the wrapping or the comparison with the maximum is at fault. The present checks on the whole text, the colour, the absence of boxes and the unchanged screen all remain.

In the user-action test the loop runs over the same texts, and each one goes through the three ways of ending that the test already tries. Before the hidden confirm runs, no box may have come up. After it, the only message is the one about too many lines, and only for a text over the limit. Its number should be the place's own maximum: 1 for B and C as today, 15 for the front and 22 for the back. I clear the script's record after each text so that a failure points at the text that caused it.

The missing line size needs more care, because a deleted row has to stay deleted while the dialog opens. Rolling back a transaction is no use here, since a box shown inside an open transaction is reported as a failure. Putting the row back would require knowing all its columns. Removing the rows cumulatively, "B" first, then "F", then "V", avoids both problems and needs nothing restored.

After each removal all four letters are prepared again. Once "B" is gone, B and C must fail naming B, while F and V still open and show their stored text. Once "F" is gone as well, only V opens, and after the last removal none does. The title's own "C" row is never deleted, so C failing from the first step on still shows that this row is not used as a replacement. The critical icon, the disabled editor and the empty limit labels are now checked for the front and the back too.

The cost is more dialogs per run: sixteen texts with three dialogs each in the user-action test. They are small and close at once, so I accept that in exchange for one uniform set of cases. The extra expectations rely on the viewer treating all places by the same rules, which its header describes, with only the letter and the maximum changing in the messages. No production code has to change for this.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
 using plataforma::Icone;
 using plataforma::Resposta;
 using namespace Qt::StringLiterals;
+
+// The places as the consultation screen asks for them: the letter asked
+// for, the row of TBLOCAL_IMPRESSAO whose line size it takes (the title's
+// "C" takes the models' "B"), the screen's box and check box, the limits.
+struct LocalConsulta {
+    const char *pedida;
+    const char *linha;
+    const char *caixa;
+    const char *marca;
+    int tamanho, maximo;
+};
+constexpr LocalConsulta locaisConsulta[] = {
+    {"F", "F", "Frente", "ChkMsgfrente", 80, 15},
+    {"V", "V", "Verso", "ChkMsgverso", 80, 22},
+    {"B", "B", "Cedente", "chkMsgCedente", 32, 1},
+    {"C", "B", "Cedente", "chkMsgCedente", 32, 1},
+};
+
+// A text for a place and the lines it takes there.
+struct TextoLocal {
+    LocalConsulta local;
+    QString texto;
+    int linhas; // displayed lines
+    bool excede() const { return linhas > local.maximo; }
+};
+
+// For every place, a text that just fits and one that is a line too long,
+// both as short lines and as one unbroken run that wraps.
+QList<TextoLocal> textosNoLimite()
+{
+    QList<TextoLocal> textos;
+    for (const LocalConsulta &local : locaisConsulta) {
+        QStringList curtas;
+        for (int i = 1; i <= local.maximo; ++i)
+            curtas << QStringLiteral("linha %1").arg(i);
+        const QString cabe = curtas.join(QStringLiteral("\r\n"));
+        const int cheio = local.tamanho * local.maximo;
+        const int demais = local.maximo + 1;
+        textos << TextoLocal{local, cabe, local.maximo}
+               << TextoLocal{local, cabe + QStringLiteral("\r\nlinha %1").arg(demais), demais}
+               << TextoLocal{local, QString(cheio, u'b'), local.maximo}
+               << TextoLocal{local, QString(cheio + 1, u'b'), demais};
+    }
+    return textos;
+}
 
 // The consultation screen as the viewer sees it: the entry screen's
 // stand-in under the consultation screen's name, its message check boxes
@@ -36,7 +82,14 @@
 // disabled with every other field).
 class TelaConsultaFalsa : public TelaTituloFalsa {
 public:
-    TelaConsultaFalsa() { setObjectName(QStringLiteral("FrmTitulos_CONSULTA_EXCLUI")); }
+    TelaConsultaFalsa()
+    {
+        setObjectName(QStringLiteral("FrmTitulos_CONSULTA_EXCLUI"));
+        // The same text written again leaves a box looking untouched; the
+        // count of the writings tells.
+        for (const char *nome : {"Frente", "Verso", "Cedente"})
+            QObject::connect(caixa(nome), &QPlainTextEdit::textChanged, this, [this] { ++escritas_; });
+    }
 
     void guardar(const char *caixa, const char *marca, const QString &texto)
     {
@@ -45,11 +98,13 @@
         this->marca(marca)->setEnabled(false);
     }
 
-    // What the viewer could have written: the three boxes and check boxes.
+    // What the viewer could have written: the three boxes and check boxes,
+    // and how many times the boxes were written so far.
     struct Estado {
         std::array<QString, 3> textos;
         std::array<bool, 3> marcadas;
         std::array<bool, 3> habilitadas;
+        int escritas = 0;
         bool operator==(const Estado &) const = default;
     };
     Estado estado() const
@@ -62,8 +117,12 @@
             e.marcadas[i] = marca(marcas[i])->isChecked();
             e.habilitadas[i] = marca(marcas[i])->isEnabled();
         }
+        e.escritas = escritas_;
         return e;
     }
+
+private:
+    int escritas_ = 0;
 };
 
 class ConsultaMensagem : public ::testing::Test {
@@ -176,31 +235,16 @@
 
 TEST_F(ConsultaMensagem, TextoComLinhasAMaisFicaInteiroComADescricaoEmVermelho)
 {
-    QStringList quinze;
-    for (int i = 1; i <= 15; ++i)
-        quinze << QStringLiteral("linha %1").arg(i);
-    struct Caso {
-        const char *pedida;
-        const char *caixa;
-        QString texto;
-        bool marcado;
-    };
-    const Caso casos[] = {
-        {"F", "Frente", quinze.join(QStringLiteral("\r\n")), false},
-        {"F", "Frente", quinze.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nlinha 16"), true},
-        {"B", "Cedente", QString(32, u'b'), false},
-        {"B", "Cedente", QString(33, u'b'), true}, // wraps to a second line
-        {"C", "Cedente", QStringLiteral("linha 1\r\nlinha 2"), true},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.pedida << " " << c.texto.size());
-        tela.caixa(c.caixa)->setPlainText(c.texto);
+    for (const TextoLocal &c : textosNoLimite()) {
+        SCOPED_TRACE(testing::Message() << c.local.pedida << " " << c.texto.size());
+        tela.caixa(c.local.caixa)->setPlainText(c.texto);
         const TelaConsultaFalsa::Estado antes = tela.estado();
         FrmMensagem_Selecao_CONSULTA s(&tela);
-        ASSERT_TRUE(s.preparar(QString::fromLatin1(c.pedida)));
+        ASSERT_TRUE(s.preparar(QString::fromLatin1(c.local.pedida)));
         EXPECT_EQ(s.txtMsg->texto(), c.texto) << "o texto guardado fica inteiro";
-        EXPECT_EQ(marcadoEmVermelho(s.Lbldesc), c.marcado);
-        EXPECT_EQ(emPreto(s.Lbldesc), !c.marcado);
+        EXPECT_EQ(BprContaLinhasTexto(s.txtMsg), c.linhas);
+        EXPECT_EQ(marcadoEmVermelho(s.Lbldesc), c.excede());
+        EXPECT_EQ(emPreto(s.Lbldesc), !c.excede());
         EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << "nenhuma caixa de mensagem";
         EXPECT_EQ(tela.estado(), antes);
     }
@@ -208,13 +252,11 @@
 
 TEST_F(ConsultaMensagem, NadaDoQueOUsuarioFazVoltaParaATela)
 {
-    tela.guardar("Frente", "ChkMsgfrente", QStringLiteral("Não receber após o vencimento."));
-    tela.guardar("Cedente", "chkMsgCedente", QStringLiteral("linha 1\r\nlinha 2")); // beyond the limit
-    const TelaConsultaFalsa::Estado antes = tela.estado();
-
-    for (const char *pedida : {"F", "C"}) {
-        SCOPED_TRACE(pedida);
-        const QString letra = QString::fromLatin1(pedida);
+    for (const TextoLocal &c : textosNoLimite()) {
+        SCOPED_TRACE(testing::Message() << c.local.pedida << " " << c.texto.size());
+        tela.guardar(c.local.caixa, c.local.marca, c.texto);
+        const TelaConsultaFalsa::Estado antes = tela.estado();
+        const QString letra = QString::fromLatin1(c.local.pedida);
         {
             FrmMensagem_Selecao_CONSULTA s(&tela);
             ASSERT_TRUE(s.preparar(letra));
@@ -259,41 +301,58 @@
             // The hidden confirm, run all the same, writes nothing either.
             FrmMensagem_Selecao_CONSULTA s(&tela);
             ASSERT_TRUE(s.preparar(letra));
-            if (s.regra().excede())
+            EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << "nenhuma caixa antes de confirmar";
+            EXPECT_EQ(s.regra().excede(), c.excede());
+            if (c.excede())
                 amb.roteiro().responder(Resposta::Ok);
             s.CmdConf_Click();
         }
         EXPECT_EQ(tela.estado(), antes);
-    }
-    // Only the hidden confirm on the over-long beneficiary text told anything.
-    EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Quantidade de linhas excedida.\r\nMáximo permitido é 1")});
+        // Only the hidden confirm on a text over the limit tells anything.
+        QStringList avisos;
+        if (c.excede())
+            avisos << QStringLiteral("Quantidade de linhas excedida.\r\nMáximo permitido é %1").arg(c.local.maximo);
+        EXPECT_EQ(amb.roteiro().textos(), avisos);
+        amb.roteiro().limpar();
+    }
 }
 
 TEST_F(ConsultaMensagem, LocalSemTamanhoDeLinhaNaoAbre)
 {
-    // Only the models' "B" row is gone; the title's "C" row is no stand-in.
-    gCnnBanco.executar(QStringLiteral("DELETE FROM TBLOCAL_IMPRESSAO WHERE Local_Impressao = 'B'"));
-    tela.guardar("Cedente", "chkMsgCedente", QStringLiteral("Recibo do beneficiário"));
+    const QString guardado = QStringLiteral("Texto guardado");
+    for (const LocalConsulta &local : locaisConsulta)
+        tela.guardar(local.caixa, local.marca, guardado);
     const TelaConsultaFalsa::Estado antes = tela.estado();
-    for (const char *pedida : {"B", "C"}) {
-        SCOPED_TRACE(pedida);
-        FrmMensagem_Selecao_CONSULTA s(&tela);
-        amb.roteiro().responder(Resposta::Ok);
-        EXPECT_FALSE(s.preparar(QString::fromLatin1(pedida)));
-        EXPECT_EQ(amb.roteiro().textos(),
-                  QStringList{QStringLiteral("Erro ao ler o tamanho das linhas do local de impressão B.")});
-        EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
-        EXPECT_FALSE(s.txtMsg->isEnabled());
-        EXPECT_FALSE(s.controles.Lbl1->isVisibleTo(&s));
-        EXPECT_TRUE(s.controles.LbltamanhoLinha->text().isEmpty());
-        amb.roteiro().limpar();
-    }
-    EXPECT_EQ(tela.estado(), antes);
-
-    // The other places still open.
-    FrmMensagem_Selecao_CONSULTA f(&tela);
-    EXPECT_TRUE(f.preparar(QStringLiteral("F")));
-    EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+
+    // The rows go one after the other, the models' "B" first; the title's
+    // "C" row stays all along and is no stand-in.
+    QStringList semTamanho;
+    for (const char *linha : {"B", "F", "V"}) {
+        semTamanho << QString::fromLatin1(linha);
+        gCnnBanco.executar(QStringLiteral("DELETE FROM TBLOCAL_IMPRESSAO WHERE Local_Impressao = ?"), {semTamanho.last()});
+        for (const LocalConsulta &local : locaisConsulta) {
+            SCOPED_TRACE(testing::Message() << "sem " << linha << ", pedida " << local.pedida);
+            const QString doLocal = QString::fromLatin1(local.linha);
+            FrmMensagem_Selecao_CONSULTA s(&tela);
+            if (!semTamanho.contains(doLocal)) {
+                // A place that still has its row opens.
+                EXPECT_TRUE(s.preparar(QString::fromLatin1(local.pedida)));
+                EXPECT_EQ(s.txtMsg->texto(), guardado);
+                EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+                continue;
+            }
+            amb.roteiro().responder(Resposta::Ok);
+            EXPECT_FALSE(s.preparar(QString::fromLatin1(local.pedida)));
+            const QString erro = QStringLiteral("Erro ao ler o tamanho das linhas do local de impressão %1.").arg(doLocal);
+            EXPECT_EQ(amb.roteiro().textos(), QStringList{erro});
+            EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
+            EXPECT_FALSE(s.txtMsg->isEnabled());
+            EXPECT_FALSE(s.controles.Lbl1->isVisibleTo(&s));
+            EXPECT_TRUE(s.controles.LbltamanhoLinha->text().isEmpty());
+            amb.roteiro().limpar();
+        }
+        EXPECT_EQ(tela.estado(), antes);
+    }
 }
 
 TEST_F(ConsultaMensagem, AbrePeloNomeSobreATelaDeConsulta)
